Three pieces of the held-back join code are written out more than once. In DecidePendingJoin, refusing the peer and logging the refusal are repeated by hand, with the dotted quad and nickname passed twice to every LogRefusal call. LookupThread and ResolverThread have the same body apart from their entry point and first claim. StartResolver stores the resolver's thread record in the manager in two places. A later correction to one copy can easily miss another. Please state each of these once, while refusals, log lines, thread results and exceptions stay exactly as they are today.

DecidePendingJoin has two refusal paths. The banned path calls HostRefuseJoin with the peer address and kRefusalReason, then LogRefusal. The path at the end of the function makes the same HostRefuseJoin call and then picks one of three LogRefusal calls. So the host call is written twice and the log call four times, although the decision being expressed is always the same: refuse this peer, and tell the operator why.

The argument lists are the fragile part. LogRefusal takes the reason, the dotted quad and the nickname to recognise identical refusals, then the format, then the arguments of that format. Each of the four calls therefore passes dottedQuad and nickname.Text() twice, and two of them put a host name between the second pair. Two adjacent narrow strings could be swapped in one of those calls without any complaint from the compiler.

The four formats follow one pattern, which makes a single helper possible. kBannedJoin and kDisallowedAddress take the quad and the nickname. kUnconfirmedHostName and kDisallowedHostName take the quad, a host name and the nickname. The only things that vary are the reason, the format and an optional host name in the middle, so those should be the only things a refusal has to state.

I write the helper as a local generic lambda named refuse, placed right after the nickname is read. It captures the request, the quad and the nickname by reference and takes the reason, the format and a parameter pack for the host name. A free function would need the request, the quad and the nickname as three more parameters, or a small struct to carry them. Nothing outside this decision refuses a join in these terms, so the local form is the smaller one.

Inside the lambda the order remains what both paths have now: HostRefuseJoin first, LogRefusal second. That order matters, because the host should have its answer before any work on the log starts. Expanding the pack between dottedQuad and nickname.Text() gives the order that the formats expect, and an empty pack gives exactly the two-argument form.

One small difference in evaluation order deserves a check. At present the final path calls HostRefuseJoin before it reads entry->needsHostName and record.hostName; afterwards the branch is chosen first and the host call happens inside it. The host call receives only the peer address block and a reason code, so it should touch neither the entry nor the record. All three branches refuse, so no route through the tail can skip the host call.

The tail also tests record.hostName[0] twice, once to choose the unconfirmed wording and once to choose between the name and kNoHostName. I read it once into a bool called named. Take a record with needsHostName 1, an empty hostName and confirmed false. Today the second condition fails because the name is empty, and the last branch logs kDisallowedHostName with kNoHostName. With named false, the same branch runs with the same arguments.

Now take needsHostName 1, a non-empty hostName and confirmed false. The present lines refuse the peer and log kUnconfirmedHostName with the quad, the host name and the nickname, under DisallowedHostName. The new lines reach refuse with that reason, that format and record.hostName, and the lambda places the name between the quad and the nickname. The arguments that LogRefusal receives are the same in number, order and type, so the limiter should count the refusal as before.

The two thread functions are the second repetition. Each calls Contain with its entry point, asks GetHeldJoins for the held joins, calls ServeLookups if there are any, and returns 0. Only the entry point and the first Claiming value differ: LookupThread starts with AfterLookup and ResolverThread with AfterPause. I move the common body into RunLookupThread, which takes those two values, and each thread function becomes a single call.

I keep both thread functions, because their addresses are what starts a thread and both are declared for other code. RunLookupThread is noexcept as well, and the containment stays inside it, so an exception from the lookups is still reported under the entry point of the thread it ended. The remark about the resolver's first pass stays beside AfterPause, since that is the value it explains. If GetHeldJoins answers null, ResolverThread returns 0 without serving anything, both now and afterwards.

StartResolver is the third case. It declares a null thread pointer, assigns it inside the try block, and looks up the manager once in the handler and once after it, storing into resolverThread each time. The separate variable exists only to carry the pointer past the handler. A helper called RecordResolver, which stores a given thread when there is a manager, lets the normal path finish inside the try block.

Moving the normal store into the try block does not widen what the handler can catch. RecordResolver does an atomic load and a pointer assignment, and neither raises ThreadNotRegistered. If CreateNamedThread answers null because that name is already registered, resolverThread is set to null, as it is today. If it raises ThreadNotRegistered, the running thread's record is stored and the exception is rethrown. A plain std::bad_alloc still passes through with nothing stored.

I considered also folding the admission part of DecidePendingJoin into a helper, because it builds the SeatUse and removes a temporary slot. It is written only once, though, so extracting it would move code without removing any repetition. I leave it alone and limit the work to sequences that really occur more than once. RunLookupThread and RecordResolver go into the anonymous namespace, so nothing changes for callers.

No new behaviour needs a new test, but the existing behaviour should be pinned where it could slip. A test should cover all four refusals, checking that the peer is refused once and that the line holds the quad, the host name where there is one, and the nickname in that order. The empty-name and unconfirmed-name cases matter most, since they depend on named. For the threads, the tests already expect ResolverThread(nullptr) to return 0, and a registry that cannot grow should still leave the manager holding the thread's record.

@@ -104,6 +104,24 @@
                  notHeld.forAddress, kJoinsPerAddress, notHeld.inAll, kJoinsHeldInAll);
 }
 
+// The body of every lookup thread of the process, the resolver's included: serves the process's
+// held joins, its first claim made as how says. Whatever the work raises is reported as entry's.
+unsigned long RunLookupThread(const host::EntryPoint& entry, HeldJoins::Claiming how) noexcept {
+    host::Contain(entry, [how] {
+        if (HeldJoins* held = GetHeldJoins()) {
+            ServeLookups(*held, how);
+        }
+    });
+    return 0;
+}
+
+// The manager, when there is one, keeps the resolver thread's record.
+void RecordResolver(support::ncThread* thread) {
+    if (reserved::SlotManager* manager = reserved::GetSlotManager()) {
+        manager->resolverThread = thread;
+    }
+}
+
 }  // namespace
 
 LookupAnswer LookUp(uint32_t address) {
@@ -138,38 +156,22 @@
 }
 
 unsigned long SK_THREAD_PROC LookupThread(void*) noexcept {
-    host::Contain(kLookupThreadEntry, [] {
-        if (HeldJoins* held = GetHeldJoins()) {
-            ServeLookups(*held, HeldJoins::Claiming::AfterLookup);
-        }
-    });
-    return 0;
+    return RunLookupThread(kLookupThreadEntry, HeldJoins::Claiming::AfterLookup);
 }
 
 unsigned long SK_THREAD_PROC ResolverThread(void*) noexcept {
-    host::Contain(kResolverThreadEntry, [] {
-        if (HeldJoins* held = GetHeldJoins()) {
-            // The first pass at once, as after a pause.
-            ServeLookups(*held, HeldJoins::Claiming::AfterPause);
-        }
-    });
-    return 0;
+    // The first pass at once, as after a pause.
+    return RunLookupThread(kResolverThreadEntry, HeldJoins::Claiming::AfterPause);
 }
 
 void StartResolver() {
-    support::ncThread* thread = nullptr;
     try {
-        thread = support::CreateNamedThread(kResolverThreadName, &ResolverThread);
+        RecordResolver(support::CreateNamedThread(kResolverThreadName, &ResolverThread));
     } catch (const support::ThreadNotRegistered& unregistered) {
         // The resolver runs: the manager keeps its record, and the caller learns that the
         // registry does not hold it.
-        if (reserved::SlotManager* manager = reserved::GetSlotManager()) {
-            manager->resolverThread = unregistered.thread;
-        }
+        RecordResolver(unregistered.thread);
         throw;
-    }
-    if (reserved::SlotManager* manager = reserved::GetSlotManager()) {
-        manager->resolverThread = thread;
     }
 }
 
@@ -204,6 +206,13 @@
     char dottedQuad[support::kDottedQuadCapacity];
     support::FormatDottedQuad(AddressOf(request), dottedQuad);
     JoinNickname nickname(request);
+    // Refuses the peer, then tells the operator why. Every refusal line takes the address, the
+    // host name where its format has one, and the nickname, in this order.
+    const auto refuse = [&](log::RefusalReason reason, const char* format, auto... hostName) {
+        host::HostRefuseJoin(PeerAddressOf(request), kRefusalReason);
+        log::LogRefusal(reason, dottedQuad, nickname.Text(), format, dottedQuad, hostName...,
+                        nickname.Text());
+    };
 
     // Decided by the list as it stands now, as a join of this nickname arriving now would be:
     // a reload meanwhile never admits what it has just forbidden.
@@ -214,9 +223,7 @@
         return;  // no longer listed: the join lapses, and the game tries again
     }
     if (entry->banned != 0) {
-        host::HostRefuseJoin(PeerAddressOf(request), kRefusalReason);
-        log::LogRefusal(log::RefusalReason::BannedNickname, dottedQuad, nickname.Text(),
-                        log::messages::kBannedJoin, dottedQuad, nickname.Text());
+        refuse(log::RefusalReason::BannedNickname, log::messages::kBannedJoin);
         return;
     }
     // A name that does not lead back to the address is no name: host-name patterns cannot match.
@@ -238,19 +245,15 @@
         }
     }
 
-    host::HostRefuseJoin(PeerAddressOf(request), kRefusalReason);
+    const bool named = record.hostName[0] != '\0';
     if (entry->needsHostName == 0) {
-        log::LogRefusal(log::RefusalReason::DisallowedAddress, dottedQuad, nickname.Text(),
-                        log::messages::kDisallowedAddress, dottedQuad, nickname.Text());
-    } else if (record.hostName[0] != '\0' && !record.confirmed) {
-        log::LogRefusal(log::RefusalReason::DisallowedHostName, dottedQuad, nickname.Text(),
-                        log::messages::kUnconfirmedHostName, dottedQuad, record.hostName,
-                        nickname.Text());
+        refuse(log::RefusalReason::DisallowedAddress, log::messages::kDisallowedAddress);
+    } else if (named && !record.confirmed) {
+        refuse(log::RefusalReason::DisallowedHostName, log::messages::kUnconfirmedHostName,
+               record.hostName);
     } else {
-        log::LogRefusal(log::RefusalReason::DisallowedHostName, dottedQuad, nickname.Text(),
-                        log::messages::kDisallowedHostName, dottedQuad,
-                        record.hostName[0] != '\0' ? record.hostName : log::messages::kNoHostName,
-                        nickname.Text());
+        refuse(log::RefusalReason::DisallowedHostName, log::messages::kDisallowedHostName,
+               named ? record.hostName : log::messages::kNoHostName);
     }
 }
 
